In the JSON read helpers, `visit_record_map`, `read_seq`, `read_string_map` and `read_internally_tagged` each write out their own loop over the members or elements, with the same end test and failure forwarding copied every time. The rules particular to each reader, such as refusing a repeated key before its value is opened, are buried in that repetition and easy to break. Please have these four readers share one way of walking an object and one way of walking an array. Results, messages and the order of checks must stay as they are for callers.

The access interfaces are pull-style. A `MapAccess` gives a key or none from `next_key()`, then a deserializer from `value()`. A `SeqAccess` says through `next()` whether another element follows, and `element()` reads it. Any of the fallible calls can return a `ReadError` that has to be passed on, so a complete walk needs a loop, an end test and a failure check after each step. That protocol is the same for every shape of document.

Today the object protocol is spelled out three times: in `visit_record_map`, in `read_string_map` and in the object branch of `read_internally_tagged`. The array protocol is spelled out twice, in `read_seq` and in the array branch of `read_internally_tagged` once the tag is taken. The copies differ only in what they do with a key or a value, yet most of their lines are the common part. Someone who compares two of these readers has to filter out the loop before seeing the difference.

The detail that worries me most is where the duplicate checks stand. `visit_record_map` returns `duplicate_field` after matching the key and before it calls `m.value()`. The tagged reader does the same when `index` is already set and the tag comes again. That order decides which error wins when a repeated key is also followed by something malformed. Nothing in the present loops says that it matters, so a later cleanup could move the check by accident.

I therefore want two helpers local to this source file. `each_element` walks what is left in a `SeqAccess` and hands each element to a reader. `each_member` walks what is left in a `MapAccess` with two callables: `admit` sees the key before the value is opened, and `read` receives the key together with the value's deserializer. Both return the first failure they meet, and both return success at the end of the container.

A simpler `each_member` with a single callable for key and value is tempting, but it is wrong here. The callable would run after `m.value()`, so the duplicate checks would come too late. For a text where the second `a` is not followed by a proper value separator, the error from opening the value would probably replace the duplicate-field message. Two steps keep the order, and the comment on the helper states the reason.

Another option is to build the tagged reader on `visit_record_map`, treating the tag as a row. That does not fit, because `visit_record_map` calls `ignore()` on a key without a row, whereas the tagged reader has to keep every such member, in document order and with duplicates, in `rest.map`. The two readers share the walk and not the policy, so the walk is what I factor out.

For the record reader, `index` moves outside the walk and the two callables share it. `admit` advances it to the matching row, or to `rows.size()` when there is none, and refuses a row already marked in `seen`. The second callable skips the value when `index` equals `rows.size()`, and otherwise marks the row and runs its reader. Sharing it is safe when a row's reader reads a nested record, because that nested call has its own `index` and `seen`.

Take two rows, `a` and `b`, and the object `{"a":1,"x":[2],"a":3}`. Under the present lines the first `a` matches index 0 and is read. Then `x` leaves the index at 2, which is `rows.size()`, so its value is ignored. The second `a` finds `seen[0]` set and fails with the message of `duplicate_field("a")` without opening the 3. With `admit` the index again goes 0, 2, 0, and the second `a` is refused at the same point with the same message.

In `read_string_map` every key is accepted, so `admit` just succeeds. The value goes through `assign`, which the header already offers for moving a read value into a target. For `{"k":"a","k":"b"}` the map holds `k` with `b`, as it does now, because the second value overwrites the first. One internal difference exists: `out[std::move(key)]` may create an empty entry before the string is read. If that read fails, `r` holds the error and the function returns it without ever giving out the map, so no caller can observe that entry.

In `read_internally_tagged` both forms also repeat the reading of the tag itself: call `variant_identifier`, forward a failure, store the index. The header's `into` already builds exactly that kind of reader around a member, and its assignment works for a `std::optional<std::size_t>` target. I bind one `read_tag` to `index` and use it for the first array element and for the tag's value in an object. It holds references to locals of the same call, which is fine because it does not outlive them.

With the tag `type` and a variant named `one`, the array `["one",5]` sets `index` to that variant's position and leaves a `rest` of kind `Seq` holding 5. The object `{"n":5,"type":"one"}` gives the same index and a `rest` of kind `Map` with the single member `n`. Neither outcome changes. An empty array must still fail with the missing-field message for the tag, so the explicit first `next()` call stays ahead of `each_element`. An object without the tag still reaches the existing test of `index` after the walk.

I make `each_member` a template because it takes two small lambdas that nobody stores, so wrapping them in `std::function` objects would gain nothing. `each_element` takes a `const ValueVisitor&`, since `read_seq` already receives one and can pass it straight through. The array branch of the tagged reader then wraps its lambda once per array and not once per element, which I consider negligible next to buffering the elements.

Nothing in the header needs to move. The signatures stay, and the helpers sit in an unnamed namespace, so no other source file can come to depend on them. That matters because these readers are widely used: `types/net.cpp` reads text maps through `read_string_map`, the edge function credentials go through `read_internally_tagged`, and the Terraform Cloud token code calls `visit_record_map` directly. All of them should compile and behave as before.

Tests should pin the order of checks, since a shared walk could break it in several readers at once. I would cover a repeated record key whose second value is malformed, a repeated tag in the same situation, and an unknown key that occurs twice and is skipped both times. An empty array given to the tagged reader and a text map with a non-string value after a good one complete the set. Each should compare the full error text, positions included, so that a check moved to the wrong side of `m.value()` shows up.

@@ -4,29 +4,52 @@
 
 namespace korvel::json {
 
-Read<void> visit_record_map(MapAccess& m, std::span<const Row> rows) {
-  std::vector<bool> seen(rows.size(), false);
+namespace {
+
+// Gives each element left in `s` to `read`, in order; the first failure ends the walk.
+Read<void> each_element(SeqAccess& s, const ValueVisitor& read) {
+  for (;;) {
+    auto more = s.next();
+    if (!more) return read_fail(std::move(more).error());
+    if (!*more) return {};
+    if (auto r = read(s.element()); !r) return r;
+  }
+}
+
+// Gives each member left in `m` to `read`, in order; the first failure ends the walk. `admit` sees the
+// key before the value is opened: a key it refuses fails ahead of anything wrong with the value.
+template <typename Admit, typename ReadMember>
+Read<void> each_member(MapAccess& m, Admit admit, ReadMember read) {
   for (;;) {
     auto key = m.next_key();
     if (!key) return read_fail(std::move(key).error());
-    if (!*key) break;
-    std::size_t index = rows.size();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].key == **key) {
-        index = i;
-        break;
-      }
-    }
-    if (index < rows.size() && seen[index]) return read_fail(duplicate_field(rows[index].key));
+    if (!*key) return {};
+    if (auto r = admit(**key); !r) return r;
     auto v = m.value();
     if (!v) return read_fail(std::move(v).error());
-    if (index == rows.size()) {
-      if (auto r = (*v)->ignore(); !r) return r;
-      continue;
-    }
-    seen[index] = true;
-    if (auto r = rows[index].read(**v); !r) return r;
+    if (auto r = read(std::move(**key), **v); !r) return r;
   }
+}
+
+}  // namespace
+
+Read<void> visit_record_map(MapAccess& m, std::span<const Row> rows) {
+  std::vector<bool> seen(rows.size(), false);
+  std::size_t index = rows.size();  // the row of the member being read; rows.size() for an undeclared key
+  auto r = each_member(
+      m,
+      [&](const std::string& key) -> Read<void> {
+        index = 0;
+        while (index < rows.size() && rows[index].key != key) ++index;
+        if (index < rows.size() && seen[index]) return read_fail(duplicate_field(rows[index].key));
+        return {};
+      },
+      [&](std::string&&, Deserializer& value) -> Read<void> {
+        if (index == rows.size()) return value.ignore();
+        seen[index] = true;
+        return rows[index].read(value);
+      });
+  if (!r) return r;
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (!seen[i] && rows[i].presence == Presence::Required) return read_fail(missing_field(rows[i].key));
   return {};
@@ -52,29 +75,15 @@
 }
 
 Read<void> read_seq(Deserializer& d, const ValueVisitor& read_element) {
-  return d.seq("a sequence", [&](SeqAccess& s) -> Read<void> {
-    for (;;) {
-      auto more = s.next();
-      if (!more) return read_fail(std::move(more).error());
-      if (!*more) return {};
-      if (auto r = read_element(s.element()); !r) return r;
-    }
-  });
+  return d.seq("a sequence", [&](SeqAccess& s) { return each_element(s, read_element); });
 }
 
 Read<std::map<std::string, std::string>> read_string_map(Deserializer& d) {
   std::map<std::string, std::string> out;
   auto r = d.map("a map", [&](MapAccess& m) -> Read<void> {
-    for (;;) {
-      auto key = m.next_key();
-      if (!key) return read_fail(std::move(key).error());
-      if (!*key) return {};
-      auto v = m.value();
-      if (!v) return read_fail(std::move(v).error());
-      auto s = (*v)->string("a string");
-      if (!s) return read_fail(std::move(s).error());
-      out[std::move(**key)] = std::move(*s);
-    }
+    return each_member(
+        m, [](const std::string&) -> Read<void> { return {}; },
+        [&](std::string&& key, Deserializer& value) { return assign(out[std::move(key)], value.string("a string")); });
   });
   if (!r) return read_fail(std::move(r).error());
   return out;
@@ -124,46 +133,31 @@
                                     std::span<const std::string_view> variants) {
   std::optional<std::size_t> index;
   Content rest;
+  const auto read_tag = into(index, [&](Deserializer& v) { return v.variant_identifier(variants); });
   auto r = d.compound(
       expected,
       [&](SeqAccess& s) -> Read<void> {
         auto more = s.next();
         if (!more) return read_fail(std::move(more).error());
         if (!*more) return read_fail(missing_field(tag));
-        auto i = s.element().variant_identifier(variants);
-        if (!i) return read_fail(std::move(i).error());
-        index = *i;
+        if (auto t = read_tag(s.element()); !t) return t;
         rest.kind = Content::Kind::Seq;
-        for (;;) {
-          auto again = s.next();
-          if (!again) return read_fail(std::move(again).error());
-          if (!*again) return {};
-          auto c = s.element().content();
-          if (!c) return read_fail(std::move(c).error());
-          rest.seq.push_back(std::move(*c));
-        }
+        return each_element(s, [&](Deserializer& e) { return assign(rest.seq.emplace_back(), e.content()); });
       },
       [&](MapAccess& m) -> Read<void> {
         rest.kind = Content::Kind::Map;
-        for (;;) {
-          auto key = m.next_key();
-          if (!key) return read_fail(std::move(key).error());
-          if (!*key) break;
-          if (**key == tag) {
-            if (index) return read_fail(duplicate_field(tag));
-            auto v = m.value();
-            if (!v) return read_fail(std::move(v).error());
-            auto i = (*v)->variant_identifier(variants);
-            if (!i) return read_fail(std::move(i).error());
-            index = *i;
-            continue;
-          }
-          auto v = m.value();
-          if (!v) return read_fail(std::move(v).error());
-          auto c = (*v)->content();
-          if (!c) return read_fail(std::move(c).error());
-          rest.map.push_back(Content::Member{std::move(**key), std::move(*c)});
-        }
+        auto members = each_member(
+            m,
+            [&](const std::string& key) -> Read<void> {
+              if (index && key == tag) return read_fail(duplicate_field(tag));
+              return {};
+            },
+            [&](std::string&& key, Deserializer& value) -> Read<void> {
+              if (key == tag) return read_tag(value);
+              auto& member = rest.map.emplace_back(Content::Member{std::move(key), {}});
+              return assign(member.second, value.content());
+            });
+        if (!members) return members;
         if (!index) return read_fail(missing_field(tag));
         return {};
       });
